While an analysis gathers its log files, the progress window looks frozen. The bar stays at 0, no count is shown, and a click on Cancel has no effect until every file has been read. For a report over many large logs this is a long wait without any sign of life.

Please show how many of the files have been read, as in "2 of 5 files", and move the bar through the tenth that the later steps leave free. Cancel should also take effect between files, ending the run as cancelled. A report whose inputs match no files should behave as it does today.

The files are read in a plain loop: each path in `inputs.files` goes to `readLogFile`, and the only early exit is a file that cannot be read. The loop never talks to the observer. It sets no count, does not advance the bar, lets no events run and never asks `cancelRequested`. The progress display, which the `RunObserver` contract says appears with the bar at 0 and Cancel enabled, therefore offers a button that nothing listens to during this phase.

The effect grows with the input. With 40 files and a click on Cancel during the third, the present lines still read the remaining 37 before anything can react. If one of those files is unreadable, or if no file yields a line, the user even gets a warning box about a run they have already tried to stop. Later steps have check points of their own, so gathering is the part that lacks them.

`CheckPoints` already does most of what is needed. Its `pass` shows a count when one is due, tests for Cancel and then lets events run, limited to about 30 times a second, with the first and last counts always shown. Calling `setCount` and `processEvents` directly for every file would work too, but a folder of thousands of tiny files would then repaint for each one. I construct the object with a clock interval of 1, because the default of 64 is meant for per-line work and would be far too coarse when one check point can stand for hundreds of megabytes.

The order inside `pass` has one consequence I have to handle. Events run at its end, after the Cancel test, so a click delivered there would only be noticed at the next check point, which is one whole file later. I therefore ask `observer.cancelRequested()` once more after `pass` returns. That call is documented as cheap, and it means a click made during the third of 40 files ends the run before the fourth is opened, provided the third took long enough for events to be due again. After a very short file the click may wait one or two files more, which nobody will feel.

Check points go before each file and once after the last. The one before the first file puts "0 of 5 files" on the display at once, so the user sees the size of the job before the first long read. The one after the last file is marked as last, so it always shows "5 of 5 files" and always lets events run. It also comes before the `lines.empty()` test, so a user who cancels during the last file gets a cancelled run and not the message about missing lines.

For the bar, `kProgressRange` is written as `100 - 10`, and `progressStepFor` divides only those 90 among the selected options. The other 10 fit the gathering phase, so I give that number a name, `kGatherRange`, and derive `kProgressRange` from it. Its value stays 90, so each later step advances exactly as before. With four options, a step is still 22, and the steps plus gathering come to 98, which stays within the bar.

The file count rarely divides 10 evenly, so I compute the position reached after each file and advance by the difference. Three files give positions 3, 6 and 10, that is, advances of 3, 3 and 4. With 25 files the first two give 0 and cause no call, the third gives 1, and the total is again 10. A fixed 10 / n per file would add up to only 9 for three files and to nothing at all for 25.

An input list that matches nothing needs care, because "0 of 0 files" would be a silly count. With no files the loop body never runs, so there is no division by zero, and the final check point is skipped. The run then reaches the `lines.empty()` branch just as it does now. A count left on the display is no concern for the steps that follow, since `startStep` begins each one with an empty count.

The loop now has three possible endings, so it moves into a helper that returns a small enum, and `run` maps each ending to an outcome. An unreadable file keeps its warning and `RunOutcome::Failed`, with the display left open as the comment there explains. Cancelling returns `RunOutcome::Cancelled` without closing the display, because that same comment says the user closes it with Cancel. If a click comes while an unreadable file is being tried, the warning still appears, since the read fails before the next check point.

Tests should use a recording observer. Three readable files should show "0 of 3 files" first and "3 of 3 files" last, with advances that sum to 10 during gathering. An observer that starts reporting Cancel while events run at the first check point should give `Cancelled` with no message shown, even when the first path does not exist. An empty input list should record no count before the message about missing lines. Any existing test that pins the full sequence of observer calls will probably need the new counts and advances, so that has to be checked.

@@ -1,5 +1,6 @@
 #include "analysis/analysis_run.h"
 
+#include "analysis/check_points.h"
 #include "analysis/input_files.h"
 #include "analysis/log_fields.h"
 #include "analysis/log_lines.h"
@@ -9,10 +10,17 @@
 #include "output/report_writer.h"
 #include "platform/error.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace statvane {
 namespace {
 
-constexpr int kProgressRange = 100 - 10;
+// The bar's share for reading the log files; the steps divide the rest.
+constexpr int kGatherRange = 10;
+constexpr int kProgressRange = 100 - kGatherRange;
 
 // Restores the normal cursor however the run ends.
 class BusyCursor {
@@ -41,6 +49,44 @@
     return totalOptions > 0 ? kProgressRange / totalOptions : 0;
 }
 
+// How reading the log files ended.
+enum class GatherEnd { Complete, FileMissing, Cancelled };
+
+// Reads the files into lines, in order, up to the first that cannot be read.
+// Before each file and after the last one it tests for Cancel and shows how
+// many files are read; the bar moves with them, by kGatherRange in all.
+// Without files nothing is shown.
+GatherEnd gatherLines(const std::vector<std::filesystem::path>& files, RunObserver& observer,
+                      LogLines& lines) {
+    // One file can take long, so the clock is read at every check point.
+    CheckPoints checks(observer, 1);
+    std::size_t filesRead = 0;
+    int advanced = 0;
+    const auto goOn = [&](bool last) {
+        const auto countText = [&] {
+            return std::to_string(filesRead) + " of " + std::to_string(files.size()) + " files";
+        };
+        // Events run last in a check point; a Cancel among them must not wait
+        // until the next file is read.
+        return checks.pass(countText, last) && !observer.cancelRequested();
+    };
+    for (const auto& file : files) {
+        if (!goOn(false))
+            return GatherEnd::Cancelled;
+        if (!readLogFile(file, lines))
+            return GatherEnd::FileMissing;
+        ++filesRead;
+        const int reached = static_cast<int>(kGatherRange * filesRead / files.size());
+        if (reached > advanced) {
+            observer.advanceProgress(reached - advanced);
+            advanced = reached;
+        }
+    }
+    if (!files.empty() && !goOn(true))
+        return GatherEnd::Cancelled;
+    return GatherEnd::Complete;
+}
+
 std::string dateText(std::string_view line) {
     return std::string(dateOf(line).value_or(""));
 }
@@ -73,12 +119,15 @@
     const InputFiles inputs =
         expandInputs(context_.profiles.readInputs(name), context_.startDirectory);
     LogLines lines;
-    for (const auto& file : inputs.files) {
-        if (!readLogFile(file, lines)) {
-            // The progress display stays until the user closes it with Cancel.
-            context_.prompt.showMessage(kMissingFilesMessage, MessageIcon::Warning);
-            return RunOutcome::Failed;
-        }
+    switch (gatherLines(inputs.files, observer, lines)) {
+    case GatherEnd::Cancelled:
+        return RunOutcome::Cancelled;
+    case GatherEnd::FileMissing:
+        // The progress display stays until the user closes it with Cancel.
+        context_.prompt.showMessage(kMissingFilesMessage, MessageIcon::Warning);
+        return RunOutcome::Failed;
+    case GatherEnd::Complete:
+        break;
     }
     if (lines.empty()) {
         observer.closeProgress();
